Five tests of the recorder program end the recorder by repeating the same SIGTERM and wait sequence. Four of them then compare the exit code with 0, but the test that the password is sent and never shown does not, so a recorder that crashes on the signal could go unnoticed there. That test and the wrong-password test also repeat the steps that write the password file and start the recorder with it. Each of these sequences should be stated once, and all five tests should require exit code 0 after SIGTERM. Every existing check must stay.

Five tests finish their recorder in the same way: they call recorder.signal(SIGTERM) and then wrap recorder.waitForExit() in a QVERIFY. In the profile test, the data directory test and the quiet test, a QCOMPARE of recorder.exitCode() with 0 follows directly. The wrong-password test has the same comparison after a two-line comment. This is one operation, stopping the recorder and learning how it ended, but it is written out as separate statements each time.

The repetition already has a visible cost. The test that looks for "PASS Secret-42\r" in the received bytes sends the signal and waits, but it never looks at the exit code. Nothing in that test explains the omission, so it is probably an oversight of the kind that copied sequences invite. With a single operation that returns the exit code, the natural way to use it is to compare the result.

The gap matters because Recorder::waitForExit() only waits until the process is no longer running, and a crashed process also satisfies that. Suppose the recorder dies from the signal instead of handling it. Under the present lines waitForExit() returns true, the test moves on to the received bytes and the log, and it can still pass if those are in order. Recorder::exitCode() would have given -1 in that case, because it returns the real code only for a normal exit.

I therefore want a small function, stop(), that takes the Recorder, sends SIGTERM, waits and returns exitCode(), or -1 if the wait times out. The same crash then makes stop() return -1, and QCOMPARE(stop(recorder), 0) fails with -1 as the actual value. For a recorder that ends normally with 0, both forms agree. The -1 is not a new convention either, since Recorder::run() already uses it for a child that does not start, does not end in time or crashes.

The price is some detail in a failure. Today a recorder that ignores the signal fails at the QVERIFY around waitForExit() after 10000 ms, while a crash fails at the exit code comparison. With stop() both show up as -1 against 0. I accept that, because the tests that use run() already live with it, and the long wait still sets a timeout apart from a crash when someone watches the test. What counts is that neither case can pass, and that holds.

The second repetition is in the two password tests. Both build the path of a file named password in the survey's directory, write "Secret-42\n" to it, create a Recorder and start it with s.recorderArguments() followed by --password-file and that path. Only the first copy explains why the file lies beside the data directory and why it ends in a newline. Someone reading the wrong-password test finds the same choices without the reasons.

A function startWithPassword() can take the Recorder, the Survey and the password, and return whether both the write and the start succeeded. It appends the newline itself, so the argument "Secret-42" still produces a file holding "Secret-42\n", and the child still gets the same arguments in the same order. The && means that the recorder is not started when the file cannot be written, which matches the present order, where a failed QVERIFY around writeFile() leaves the test before the start. The two explanations move into the function and so cover both callers. The newline comment no longer quotes one particular password, because the function accepts any.

Both functions return a value and leave the judging to the test. I considered putting QVERIFY and QCOMPARE inside them, but on failure those macros only return from the function they stand in. The test would carry on after a failed step unless it also asked Qt Test whether it had already failed. With plain results, the check stays in the test body, the failure is reported at the line of the test concerned, and the test ends there as it does now.

The functions could also become members of Recorder and Survey in the shared header. The stopping sequence would fit there, but the header serves more than this one file, and the present need is local. An unnamed namespace above the test class keeps both names private to this file. It has to come after the using directive for RecorderRig, so that Recorder, Survey and writeFile() are found without qualification, and the place just before the class comment satisfies that.

The order of events in each test has to survive. In the password test the command line under /proc is read while the child is running, and stop() is called only after that. In the quiet test the log lines are counted after the exit, and stop() returns only once the process has ended or the wait has failed, so the comment there remains true. In the wrong-password test the comment about running until the signal and ending normally with 0 now stands directly above the comparison that proves it.

The only new demand on the program is exit code 0 in the password test. I expect it to hold, because the profile test also logs in with Secret-42, scans, receives SIGTERM and requires 0. The wrong-password test requires the same even when the login never succeeds. A successful login therefore gives no reason to expect a different ending.

No new test case is needed, since the tests themselves exercise both functions. The checks on the received login, the absent password in the log, the dated files and the single quiet line keep their present form. What has to be pinned down is that every recorder stopped by SIGTERM in these five tests ends with 0, and the comparison on the result of stop() does that in each of them.

@@ -19,6 +19,33 @@
 
 using namespace RecorderRig;
 
+namespace {
+
+// Ends a running recorder with SIGTERM and returns its exit code. As with Recorder::run(), -1
+// stands for a child that does not end in time or crashes, so 0 can only be a normal exit with
+// that code.
+int stop(Recorder &recorder)
+{
+    recorder.signal(SIGTERM);
+    return recorder.waitForExit() ? recorder.exitCode() : -1;
+}
+
+// Writes the password to a file and starts the recorder on the survey's radio with that file.
+// Returns false when the file cannot be written or the child does not start.
+bool startWithPassword(Recorder &recorder, const Survey &s, const QByteArray &password)
+{
+    // The file lies beside the data directory, not in it, so it cannot disturb what dated()
+    // lists.
+    const QString passwordFile = s.dir.filePath(QStringLiteral("password"));
+    // The file ends in a newline, yet the radio must receive "PASS ", the password and "\r": the
+    // line end is not part of the password.
+    return writeFile(passwordFile, password + '\n')
+           && recorder.start(s.recorderArguments()
+                             + QStringList{QStringLiteral("--password-file"), passwordFile});
+}
+
+}  // namespace
+
 // The recorder's command line, its settings and its log.
 class RecorderProgramTest : public QObject {
     Q_OBJECT
@@ -31,15 +58,8 @@
     {
         Survey s;
         QVERIFY(s.start({QStringLiteral("--password"), QStringLiteral("Secret-42")}));
-        // The file lies beside the data directory, not in it, so it cannot disturb what dated()
-        // lists.
-        const QString passwordFile = s.dir.filePath(QStringLiteral("password"));
-        // The file ends in a newline, yet the radio must receive "PASS Secret-42\r": the line end
-        // is not part of the password.
-        QVERIFY(writeFile(passwordFile, "Secret-42\n"));
-        Recorder recorder;
-        QVERIFY(recorder.start(s.recorderArguments()
-                               + QStringList{QStringLiteral("--password-file"), passwordFile}));
+        Recorder recorder;
+        QVERIFY(startWithPassword(recorder, s, "Secret-42"));
         // A pass counts as complete once the next one begins, so this waits for 128 + 1 = 129
         // requests. Stopping earlier could leave no complete pass, and then no dated file for the
         // last check to find.
@@ -48,8 +68,7 @@
         // away with the process.
         QVERIFY(
             !contents(QStringLiteral("/proc/%1/cmdline").arg(recorder.processId())).contains("Secret-42"));
-        recorder.signal(SIGTERM);
-        QVERIFY(recorder.waitForExit());
+        QCOMPARE(stop(recorder), 0);
         QVERIFY(s.radio.receivedBytes().contains("PASS Secret-42\r"));
         QVERIFY(!recorder.log().contains(QStringLiteral("Secret-42")));
         QCOMPARE(s.dated().size(), 1);
@@ -61,11 +80,8 @@
         // The radio expects Other-7 while the recorder is given Secret-42, so the login fails
         // although both sides work.
         QVERIFY(s.start({QStringLiteral("--password"), QStringLiteral("Other-7")}));
-        const QString passwordFile = s.dir.filePath(QStringLiteral("password"));
-        QVERIFY(writeFile(passwordFile, "Secret-42\n"));
-        Recorder recorder;
-        QVERIFY(recorder.start(s.recorderArguments()
-                               + QStringList{QStringLiteral("--password-file"), passwordFile}));
+        Recorder recorder;
+        QVERIFY(startWithPassword(recorder, s, "Secret-42"));
         // Text of the log serves as the signal here, because a radio that refuses the login gives
         // no requests to wait for.
         QVERIFY2(recorder.waitForLines(QStringLiteral("no reply within 2 s, 0 passes")),
@@ -76,11 +92,9 @@
                     .filter(QStringLiteral("0 passes"))
                     .first()
                     .contains(QStringLiteral("--password-file")));
-        recorder.signal(SIGTERM);
-        QVERIFY(recorder.waitForExit());
         // A wrong password is no reason for the recorder to give up: it runs until the signal and
         // then ends normally with 0.
-        QCOMPARE(recorder.exitCode(), 0);
+        QCOMPARE(stop(recorder), 0);
         QVERIFY(s.dated().isEmpty());
         QVERIFY(!recorder.log().contains(QStringLiteral("Secret-42")));
     }
@@ -114,9 +128,7 @@
         // 899.0 lies below 902.2, where a pass starts in PassWrap, so a request for it shows that
         // the profile's limits are in force.
         QVERIFY2(s.radio.waitForReceived("RX 899.0\rRSSI!\r", GenerousWaitMs), qPrintable(recorder.log()));
-        recorder.signal(SIGTERM);
-        QVERIFY(recorder.waitForExit());
-        QCOMPARE(recorder.exitCode(), 0);
+        QCOMPARE(stop(recorder), 0);
 
         QVERIFY(s.radio.receivedBytes().contains("PASS Secret-42\r"));
         // The port probe may come at any speed; the login and the scan at the profile's.
@@ -192,9 +204,7 @@
         QVERIFY(recorder.start({QStringLiteral("--device"), home.filePath(QStringLiteral("absent"))}));
         const QString data = home.filePath(QStringLiteral("share/SpectrumScope/Data"));
         QVERIFY(waitUntil([&] { return QFileInfo::exists(QDir(data).filePath(QStringLiteral(".lock"))); }));
-        recorder.signal(SIGTERM);
-        QVERIFY(recorder.waitForExit());
-        QCOMPARE(recorder.exitCode(), 0);
+        QCOMPARE(stop(recorder), 0);
 
         Recorder homeless;
         // Both sources have to go. With XDG_DATA_HOME unset the data home would follow from HOME,
@@ -218,9 +228,7 @@
         // Waits for the error before stopping, as a signal sent too early could end the recorder
         // before it had tried the device.
         QVERIFY(recorder.waitForLines(QStringLiteral("error:")));
-        recorder.signal(SIGTERM);
-        QVERIFY(recorder.waitForExit());
-        QCOMPARE(recorder.exitCode(), 0);
+        QCOMPARE(stop(recorder), 0);
         // Counted after the exit, so lines about starting or stopping would show up here as well.
         QCOMPARE(recorder.logLines().size(), 1);
         QVERIFY2(recorder.log().contains(QStringLiteral("absent")), qPrintable(recorder.log()));
